The theme miniature in the poll editor draws header, question, answers and footer in the theme's colours but says nothing when a text is barely readable on its background. Someone can pick a theme with white text on white and publish it unaware.

Pointing at such a text, or at the coloured area behind it, should show a tooltip that names the text, gives its contrast and the WCAG AA minimum for normal-size text, and suggests a colour that would pass. Readable texts get no tooltip. The tooltip must match what the miniature currently shows and be readable itself.

The miniature already holds most of what a readability check needs. `applyLook` keeps the font, the text colour and the background of an element as dynamic properties, and `util/Colors.h`, which this code already includes, declares `ContrastRatio` and `kAaContrast`. What is missing is the connection between them: the preview paints a pair of colours and never compares them.

The obstacle is the background of the labels. `TLook::background` is marked as being for check boxes only, and both `showLook` and `cbxThemeChange` hand the poll background to the three answers and to no other text. The header, question and footer labels have a shape behind them, filled through `setHeaderFill`, `setPollFill` and `setFooterFill`, so their own palette says nothing about the colour the user sees behind the text. Comparing against that palette colour would give confident but wrong hints.

So the fill functions should tell the texts what is behind them. `setHeaderFill` passes its colour to `lblHeader`, `setFooterFill` to `lblFooter`, and `setPollFill` to the question and the three answers. Both callers of `setPollFill` run the same answer loop directly after it, so that loop can move into the function and disappear from both places, with the order of operations for the check boxes unchanged.

Labels need care here. If `setBackground` ran `applyLook` on a label, it would write a font and colour sheet onto that label as soon as its area is filled, even when the theme line then breaks off before any text value is taken. A label that keeps its look today would change. For anything that is not a check box I therefore only store the colour in `previewBackground`. Check boxes go on through `applyLook`, because they paint the background themselves.

That has a consequence for `lookOf`. It treats the three properties as one unit: if `previewLook` is absent, all three values come from the widget. A label that has only received its background would lose it at the first font change, because `lookOf` would return the palette colour and `applyLook` would store that. Each property has to fall back on its own. When all of them are set, or none, the result is the same as now.

For the limit I use `kAaContrast` for every text. WCAG allows less for large text, but I do not know which unit the site gives the theme's sizes in, so a relaxed limit would rest on a guess. The hint says that the figure applies to normal-size text, which lets the author of a large header judge for themselves.

A bare warning leaves the user searching for a colour, so the hint also names one that passes. I move from the text colour towards black or white, whichever has more contrast with the background, in twenty steps, and take the first shade that reaches the limit. This stays nearer to the chosen colour than plain black or white would. The search always ends well: the contrasts of black and white against any one colour multiply to 21, so the better of them is at least about 4.58, which is above 4.5.

Take a header in #777777 on #FFFFFF. Today the label is drawn and has no tooltip from this code. The ratio is about 4.48, so with the check the tooltip reads "Header: hard to read. #777777 on #FFFFFF has a contrast of 4.4 : 1; normal-size text needs 4.5 : 1, which #727272 would reach." The ratio is rounded down on purpose, since ordinary rounding would claim that 4.5 falls short of 4.5. Black on white has a ratio of 21 and gets an empty tooltip.

White on white is the worst case: the ratio is 1.0 and the suggestion comes out as #737373. There the user cannot see the text they would have to point at. For that reason the shape behind the texts carries the hints too. The main area holds the question and three answers, so each hint starts with the name of its text, and identical hints from the answers are joined only once.

The hint has to describe the mixture that is on screen, not the theme line. `cbxThemeChange` returns as soon as a value does not convert: if the poll background is bad, the new header fill is already in place while the header text is still the previous theme's. Putting a call before every return would be easy to get wrong later, so I use `qScopeGuard`, which works the hints out once however the function ends. `showLook` has a single exit and simply does it last.

Before the first theme is applied, a label has no `previewText`, and its colour comes from the skin rather than from a theme. I give no hint in that state. Once `applyLook` has run for an element, its colour really is painted by the preview and can be judged, even if it began as the widget's default.

There is one trap in Qt's style sheets. `applyLook` sets bare declarations without a selector, and a tooltip picks up such a sheet from the widget it belongs to. The warning about white text would then itself be written in white. Wrapping the declarations in a rule for the widget's own class name keeps them on the label or check box, since Qt matches tooltips under the separate name `QToolTip`. It remains the widget's own sheet, so it still outranks the skin, and taking the name from `metaObject()` also works for derived classes.

The hints replace whatever tooltip these labels, check boxes and shapes have. They probably have none in the form, but that should be checked. `setToolTip` on the shapes also relies on them being ordinary widgets, as objects placed in a form are. `showLook` and `cbxThemeChange` keep their signatures, so the rest of the dialog calls them as before.

Tests should pin down a readable theme with empty tooltips everywhere, the #777777 header with its hint on both the label and `shpHeader`, and a switch from a poor theme to a good one that clears the hints. A theme line with a valid header background and a broken poll background should yield a header hint computed from the new fill and the old text colour. It is also worth checking that a poor answer colour puts a single line for the answers on `shpMain`, not three.

@@ -6,8 +6,11 @@
 #include "util/TextFields.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QRegularExpression>
-
+#include <QScopeGuard>
+
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -21,17 +24,96 @@
 {
     QFont font;
     QColor text;
-    QColor background; // check boxes only
+    QColor background; // what is behind the text; check boxes paint it, labels have a shape there
 };
 
 TLook lookOf(const QWidget* widget)
 {
-    const QVariant kept = widget->property("previewLook");
-    if (kept.isValid())
-        return {kept.value<QFont>(), widget->property("previewText").value<QColor>(),
-                widget->property("previewBackground").value<QColor>()};
-    return {widget->font(), widget->palette().color(QPalette::WindowText),
-            widget->palette().color(widget->backgroundRole())};
+    // Each value on its own: a label is told its background before it gets a font or a colour.
+    const QVariant font = widget->property("previewLook");
+    const QVariant text = widget->property("previewText");
+    const QVariant background = widget->property("previewBackground");
+    const QPalette palette = widget->palette();
+    return {font.isValid() ? font.value<QFont>() : widget->font(),
+            text.isValid() ? text.value<QColor>() : palette.color(QPalette::WindowText),
+            background.isValid() ? background.value<QColor>() : palette.color(widget->backgroundRole())};
+}
+
+double contrastOf(const QColor& text, const QColor& background)
+{
+    return ContrastRatio(ValueFromColor(text), ValueFromColor(background));
+}
+
+// Steps from a text's colour to black or white when looking for one that can be read.
+constexpr int kShadeSteps = 20;
+
+// The first step from the text's colour towards black or white, whichever stands out more from
+// the background, that has the AA contrast. The better of black and white always has it.
+QColor readableShade(const QColor& text, const QColor& background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastOf(black, background) >= contrastOf(white, background) ? black : white;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const auto mixed = [step](int from, int to) { return from + (to - from) * step / kShadeSteps; };
+        const QColor shade(mixed(text.red(), end.red()), mixed(text.green(), end.green()),
+                           mixed(text.blue(), end.blue()));
+        if (contrastOf(shade, background) >= kAaContrast)
+            return shade;
+    }
+    return end;
+}
+
+// Rounded down: a contrast just short of the limit must not read as the limit.
+QString contrastText(double ratio)
+{
+    return QLocale().toString(std::floor(ratio * 10) / 10, 'f', 1);
+}
+
+// What the tooltip says of a text that is hard to read; empty when it can be read.
+QString contrastHint(const QString& name, const TLook& look)
+{
+    const double contrast = contrastOf(look.text, look.background);
+    if (contrast >= kAaContrast)
+        return QString();
+    const auto html = [](const QColor& color) { return ColorToHtml(ValueFromColor(color)); };
+    return TfrmPoll::tr("%1: hard to read. %2 on %3 has a contrast of %4 : 1; "
+                        "normal-size text needs %5 : 1, which %6 would reach.")
+        .arg(name, html(look.text), html(look.background), contrastText(contrast), contrastText(kAaContrast),
+             html(readableShade(look.text, look.background)));
+}
+
+struct TPreviewText
+{
+    QString name;
+    QWidget* widget;
+};
+
+// Puts the hints on the texts and on the shape behind them: a text in the colour of its
+// background cannot be seen, so pointing anywhere at the area has to explain it.
+void showAreaContrast(QWidget* shape, const QList<TPreviewText>& texts)
+{
+    QStringList hints;
+    for (const TPreviewText& text : texts) {
+        // Until the preview has styled it, a text has the skin's colour, not a theme's.
+        const bool styled = text.widget->property("previewText").isValid();
+        const QString hint = styled ? contrastHint(text.name, lookOf(text.widget)) : QString();
+        text.widget->setToolTip(hint);
+        if (!hint.isEmpty() && !hints.contains(hint))
+            hints.append(hint);
+    }
+    shape->setToolTip(hints.join(u'\n'));
+}
+
+void showContrast(const Ui::TfrmPoll& ui)
+{
+    const QString answers = TfrmPoll::tr("Answers");
+    showAreaContrast(ui.shpHeader, {{TfrmPoll::tr("Header"), ui.lblHeader}});
+    showAreaContrast(ui.shpMain, {{TfrmPoll::tr("Question"), ui.lblQuestion},
+                                  {answers, ui.chkAnswer1},
+                                  {answers, ui.chkAnswer2},
+                                  {answers, ui.chkAnswer3}});
+    showAreaContrast(ui.shpFooter, {{TfrmPoll::tr("Footer"), ui.lblFooter}});
 }
 
 // A skin's style sheet paints every widget with its own font and colour, whatever the widget's
@@ -51,7 +133,10 @@
     const bool checkBox = qobject_cast<QCheckBox*>(widget) != nullptr;
     if (checkBox)
         sheet += QStringLiteral(" background-color: %1;").arg(look.background.name());
-    widget->setStyleSheet(sheet);
+    // For its own class only: a tooltip takes over a sheet without a selector, and would show a
+    // contrast hint in the very colour it warns about.
+    const QString selector = QString::fromLatin1(widget->metaObject()->className());
+    widget->setStyleSheet(QStringLiteral("%1 { %2 }").arg(selector, sheet));
 
     widget->setFont(look.font);
     QPalette palette = widget->palette();
@@ -86,8 +171,13 @@
     applyLook(widget, look);
 }
 
+// Tells a text what is behind it. Only a check box paints that itself; a label keeps its look.
 void setBackground(QWidget* widget, const QColor& color)
 {
+    if (!qobject_cast<QCheckBox*>(widget)) {
+        widget->setProperty("previewBackground", color);
+        return;
+    }
     TLook look = lookOf(widget);
     look.background = color;
     applyLook(widget, look);
@@ -104,16 +194,21 @@
 void TfrmPoll::setHeaderFill(const QColor& color)
 {
     m_ui->shpHeader->setFillColor(color);
+    setBackground(m_ui->lblHeader, color);
 }
 
 void TfrmPoll::setPollFill(const QColor& color)
 {
     m_ui->shpMain->setFillColor(color);
+    setBackground(m_ui->lblQuestion, color);
+    for (QCheckBox* answer : {m_ui->chkAnswer1, m_ui->chkAnswer2, m_ui->chkAnswer3})
+        setBackground(answer, color);
 }
 
 void TfrmPoll::setFooterFill(const QColor& color)
 {
     m_ui->shpFooter->setFillColor(color);
+    setBackground(m_ui->lblFooter, color);
 }
 
 void TfrmPoll::setTextLook(QWidget* widget, const TThemeText& text)
@@ -128,15 +223,13 @@
 {
     setHeaderFill(look.headerBg);
     setPollFill(look.pollBg);
-    for (QCheckBox* answer : {m_ui->chkAnswer1, m_ui->chkAnswer2, m_ui->chkAnswer3}) {
-        setBackground(answer, look.pollBg);
-    }
     setFooterFill(look.footerBg);
     setTextLook(m_ui->lblHeader, look.header);
     setTextLook(m_ui->lblFooter, look.footer);
     setTextLook(m_ui->lblQuestion, look.question);
     for (QCheckBox* answer : {m_ui->chkAnswer1, m_ui->chkAnswer2, m_ui->chkAnswer3})
         setTextLook(answer, look.answers);
+    showContrast(*m_ui);
 }
 
 void TfrmPoll::cbxThemeChange()
@@ -144,6 +237,8 @@
     const int index = selectedTheme();
     if (index < 0)
         return;
+    // However far the update gets, the contrast hints speak of what the preview then shows.
+    const auto hints = qScopeGuard([this] { showContrast(*m_ui); });
     const QString& line = m_themeLines.at(index);
     const qsizetype count = SplitFields(line, u',').size();
     const TThemeRecord theme = ParseThemeLine(line).record;
@@ -191,9 +286,6 @@
     if (!pollBg)
         return;
     setPollFill(*pollBg);
-    for (QCheckBox* answer : {m_ui->chkAnswer1, m_ui->chkAnswer2, m_ui->chkAnswer3}) {
-        setBackground(answer, *pollBg);
-    }
     const auto footerBg = color(P::FooterBgColor);
     if (!footerBg)
         return;
